Every start takes the program folder's lock exclusively, even when the preference file is already there and the start only reads it. Programs started side by side in one folder therefore queue behind each other. A start also waits for any other program that holds the folder shared just to read from it. An ordinary start should not wait for other readers, because scripted runs start the program many times. A first start must stay as safe as it is today: the preference file and the start-up configuration are made once, and a program starting meanwhile finds both complete.

The start-up block in IniAllData does two jobs under one lock. It finds out whether this is the first start by calling LoadIniParams, and it writes the start-up configuration and the preference file when it is. The lock is a platform::FolderLock on VELCAROPATH, constructed with true, which means exclusive. It is taken before anything is known about the folder, so the start that only reads pays the same price as the start that writes.

That price is waiting. FolderLock is exclusive while a set of files is written and shared while it is read, and a lock held by another program is waited for, up to 20 seconds, before the work goes on without it. An exclusive request conflicts with every other holder. Two ordinary starts in one folder therefore run this block one after the other. A start also stands still while another program holds a shared lock on the folder, although neither of them changes a file there.

The first start is rare: it happens once per folder, or again when the preference file is missing or has fewer than 11 values. All other starts go through LoadIniParams, get true, read the Lamm options and leave the block without writing. That is the path worth making cheap, and it needs only a shared lock. A shared lock still waits for a program that is writing, which is the protection the comment on the block asks for.

So I split the block by what it does. ReadPreferences takes the folder shared, calls LoadIniParams and, when that succeeds, calls ReadLammEqParameterPreferences and returns true. IniAllData calls MakeFirstStart only when ReadPreferences returns false. MakeFirstStart takes the folder exclusively and contains the old sequence: load the preferences, read the Lamm options, and write only if the preferences were not applied.

MakeFirstStart has to call LoadIniParams again and cannot rely on the false from the shared pass. Between the release of the shared lock and the grant of the exclusive one, another program may have completed its own first start. Without the second look, this program would reset a start-up configuration that already stands and rewrite the preference file beside it. With the second look it finds the file, applies it and returns, just as a program that had waited for the exclusive lock does today.

The shared lock must also be gone before the exclusive one is requested. Within one program, a folder that is already locked is not locked again, so an exclusive FolderLock made inside the scope of the shared one would hold nothing, and the first start would write under a shared lock only. This is why the two passes are separate functions, each with its own std::optional that ends with the function. Upgrading the lock in place is not something FolderLock offers.

I also consider testing for the preference file without any lock and locking only when it is missing. That would be cheaper still, but the read would then no longer wait for a program that is in the middle of writing, and the guarantee would rest entirely on the order of the two writes. The shared lock costs very little when nobody writes and keeps the reasoning simple, so I prefer it.

Take two programs, A and B, starting together in a folder whose preference file has its eleven values. Under the present lines, A gets the exclusive lock and B waits until A has read both preference files. Under the new lines both hold the folder shared at the same time, LoadIniParams returns true in each, and neither calls MakeFirstStart. If a third program holds the folder shared for five seconds, the present start waits those five seconds before reading its preferences, while the new one reads them at once.

Now take the same two programs in an empty folder. Both may pass the shared stage and both get false. A then gets the exclusive lock, gets false again, calls CmResetDefaultConfig and then WriteIniParams. B waits for that lock, and when it has it, LoadIniParams returns true, so B returns without writing. If B arrives later, while A is writing, it already waits at the shared lock and then reads a complete file. The configuration is still written before the preference file, so a preference file never stands without it.

A few edge cases remain. With an empty VELCAROPATH no lock is made in either pass, as now, and a first start merely tries the file twice. A first start can now wait at two locks instead of one, and when another program is still reading, it is the exclusive request that waits. That is acceptable for something that happens once per folder. Within these two passes the Lamm options are read once on either path, because ReadPreferences leaves before that call when the preferences were not applied.

One point still has to be checked: LoadIniParams sets bFirstTimeStartUp, and a program can now get false from it and then true. A call that applies the file probably assigns the flag outright, in which case the last call decides and the value is right. If it only ever raised the flag, the program that lost the race would take itself for a first start, so I want to confirm this before relying on it.

Tests should pin down the locking rather than the timing. With a complete preference file and another process holding the folder shared, a start should not call the wait hook that SetFolderLockTimesForTesting accepts. With the folder held exclusively, it should call it. With no preference file and a shared holder, the start should wait before it writes. If the preference file appears while the start waits for the exclusive lock, the start should apply that file and leave the start-up configuration as it stands.

@@ -5,6 +5,10 @@
 // kept. An experiment file brings no model: a titration read at start comes up under A+B <-> AB
 // as one loaded by Load New ITC Data does (an experiment of another kind has switched to the main
 // menu, whose start-up model stays), and its display ranges are those of a load.
+//
+// Programs that share a program folder start side by side: a start that finds the preference file
+// only reads, under a shared lock of the folder, and waits for no other reader. Only a first
+// start, which writes, takes the folder for itself.
 #include <filesystem>
 #include <optional>
 
@@ -28,6 +32,40 @@
 namespace {
 constexpr float kFluorescenceSpikeAtStart = 1000.0f;
 
+// Locks the program folder, where there is one, for as long as `lock` lives: shared to read its
+// files, exclusive to write them.
+void LockProgramFolder(std::optional<platform::FolderLock>& lock, bool exclusive) {
+  if (!VELCAROPATH.empty()) lock.emplace(VELCAROPATH, exclusive);
+}
+
+// The ordinary start: applies the preference file and the Lamm equation options. False when the
+// preference file is missing or incomplete; nothing is applied then. The lock is shared, so that
+// starts in one folder do not wait for each other, yet wait for a first start that is writing.
+bool ReadPreferences(TXLAWindow& window) {
+  std::optional<platform::FolderLock> reading;
+  LockProgramFolder(reading, false);
+  if (!LoadIniParams()) return false;
+  window.ReadLammEqParameterPreferences();
+  return true;
+}
+
+// The first start, after ReadPreferences found no complete preference file and let its lock go (a
+// folder this program holds already would not be locked again). Whether this still is the first
+// start, and the files a first start writes, under the program folder's exclusive lock: another
+// program may have made its first start since, and then its files are read and nothing is
+// written. A program that starts meanwhile waits and then finds the preference file and the
+// start-up configuration complete. The start-up configuration is written first, so that a
+// preference file (which tells a later start from the first) never stands without it.
+void MakeFirstStart(TXLAWindow& window) {
+  std::optional<platform::FolderLock> writing;
+  LockProgramFolder(writing, true);
+  const bool madeByAnother = LoadIniParams();
+  window.ReadLammEqParameterPreferences();
+  if (madeByAnother) return;
+  window.CmResetDefaultConfig();
+  WriteIniParams();
+}
+
 void AllocateZoomHistory() {
   for (float*** m : {&PrevXMin, &PrevXMax, &PrevYMin, &PrevYMax})
     if (!*m) *m = matrix(1, kZoomSlots, 1, kZoomLevels);
@@ -44,22 +82,7 @@
 
 void TXLAWindow::IniAllData() {
   ConfigureVuvodode();
-  bool preferencesApplied;
-  {
-    // Whether this is the first start, and the files a first start writes, under the program
-    // folder's lock: a program that starts while another makes its first start in the same
-    // folder waits for it and then finds the preference file and the start-up configuration
-    // complete. The start-up configuration is written first, so that a preference file (which
-    // tells a later start from the first) never stands without it.
-    std::optional<platform::FolderLock> firstStart;
-    if (!VELCAROPATH.empty()) firstStart.emplace(VELCAROPATH, true);
-    preferencesApplied = LoadIniParams();
-    ReadLammEqParameterPreferences();
-    if (!preferencesApplied) {
-      CmResetDefaultConfig();
-      WriteIniParams();
-    }
-  }
+  if (!ReadPreferences(*this)) MakeFirstStart(*this);
   FLUORESCENCESPIKE = kFluorescenceSpikeAtStart;
   AllocateSedReactSpecTable();
   IniMaxEntPriorLists();
